When a service's port cannot be opened at start-up, for example because an older process still holds it, that service stays off until the whole server is restarted, even if the port is free a few seconds later. NNTP stops the server in that case, and that should stay. For each other service left without a listener, the running server should keep trying at growing intervals, should pick up a corrected setting soon after it changes, and should log the outcome. Accepting on the open listeners must carry on between attempts. Sockets inherited from a starter process are treated as before.

The gap is in the part of startnews that opens listeners directly. For every entry of k_open_order that has a session procedure it reads the setting, calls clib_listen_list once, and on a result of 0 logs that the service is off. Unless the service is K_NNTP, it then moves on to the next one. Nothing records that the service wanted a listener and did not get one, so the accept loop runs on with an empty list for that service and never looks at it again.

The usual causes of such a failure do not last. A previous process may still be closing down and holding the port, an address may belong to an interface that comes up a little later, or a host name may not resolve yet. In each of these cases a single attempt at start-up decides the fate of the service for the whole life of the process. The only remedy is a restart, which also drops the NNTP sessions that were working.

The return value of clib_listen_list gives me the distinction I need. It is the number of channels opened, plus 1 when the text switched the service off. A positive result therefore means either that there are listeners or that nobody wants any, and 0 means that a wanted service has none. I retry only after a 0, so a setting of "disabled" never causes further attempts.

The state has to live next to the list it describes. Today the lists are a bare two-dimensional array local to startnews. I replace it with an array of a small record, listen_service, which holds the list, the text last tried, the number of attempts that failed in a row, the time of the next attempt, and a flag that says whether one is wanted. Parallel arrays would work too, but they would have to be passed around together. The functions that used the array, such as count_overflows, only change how they reach a list.

The accept loop already has a block that runs about once a second, where it counts the queue overflows and calls the idle hook. That is the natural place for the retries. A separate thread would need a lock around lists that the main thread currently owns alone, and around the wait chain built from them. The chain is rebuilt from all the lists on every pass, so a list that gains a channel during the periodic block is waited on in that same pass with no further work.

An attempt on the main thread does have a cost: while clib_listen_list runs, nothing is accepted, and an entry may be a host name that has to be resolved. I limit this in two ways. The delay doubles from 5 seconds up to 300 seconds, and one periodic pass makes at most one attempt, so several broken services cannot add up their pauses. Connections that arrive meanwhile wait in the kernel's queue, as they do during any other periodic work.

Take a manager setting of "8119" while another process holds that port for the first 20 seconds. Under the present lines the attempt at second 0 returns 0, the service is logged as off, and it is still off an hour later. Under the new lines the attempts fall at about seconds 0, 5, 15 and 35, because the delays are 5, 10 and 20 seconds. The one at second 35 succeeds, and the service starts to accept on that pass.

At the cap, a delay of 300 seconds is a long wait for someone who has just corrected a typing error. The retry therefore reads the setting of each waiting service on every periodic pass, up to the first one it tries in that pass, and compares it with the text tried last. If the two differ, the attempt is made without waiting for its time, and the count of failures starts again. If "8119" has failed at second 75 and is changed to "8219" at second 100, the new port is tried at about second 101 instead of second 155. This relies on nini_str_copy returning the current value in a running server, which it probably does. If it returned a fixed copy, only this shortcut would be lost and the timed attempts would go on.

A changed setting can also switch the service off. clib_listen_list then returns 1 with an empty list, so I look at the first slot before I log anything. With a channel there, the log says that the service is on. Without one, it says that the service is switched off and is not tried again. Either way the waiting flag is cleared.

NNTP keeps its present rule. When its listener cannot be opened, the message goes to the log and the console, the other lists are closed, and startnews returns 0 without entering the loop. The server's start-up code tests that result, so it must not change. K_NNTP is the last entry of k_open_order, which means that another service may already have failed by then. For that reason I announce later attempts only after the whole order has been gone through, so the log does not promise a retry in a server that is about to stop.

Inherited sockets stay outside the feature. When the starter process leaves a variable empty or unset, the service is skipped on purpose, and a handed-down descriptor that proves unusable cannot be replaced by asking for it again. This process may also lack the right to bind a port that the starter could bind. The adoption code moves into a function of its own with the same messages and checks, and it never sets the waiting flag.

A list that opened only some of its entries is not retried either. clib_listen_list clears the slots before it opens anything, so calling it on such a list would lose channels that are in use. Its result also does not say which entry failed. The error line that it writes for each failed entry remains the way to notice that case. The retry only ever touches a list that the previous call left empty, so no open channel can be dropped.

The overflow count keeps its meaning. tcp_listen_drops counts from the moment a listener opened, so one that opens late adds its own drops from zero and the total never falls. The shutdown path closes every list through one helper, which includes lists opened during the run, and the failed NNTP start uses the same helper.

A test should occupy a port, start the server with a web procedure plugged in and an NNTP listener that works, release the port, and check that a connection succeeds within the first few delays. A second test should change the setting of a waiting service to "disabled" and check that nothing listens afterwards. The existing start-up failure is worth pinning too: with the NNTP port taken, startnews still returns 0 at once. startnews_chain and main_new_thread are untouched, so what calls them gets the same behaviour.

@@ -1,4 +1,5 @@
-// The accept loop over the server's listener lists.
+// The accept loop over the server's listener lists, and the further attempts to open the list of
+// a service that got no listener at start-up.
 #include "news/nntp/listen.h"
 
 #include <errno.h>
@@ -33,6 +34,11 @@
 
 constexpr int k_lock_wait_seconds = 100;
 
+// A service without a listener is tried again after the first delay; each failure doubles it, up
+// to the longest.
+constexpr int k_retry_first_ms = 5000;
+constexpr int k_retry_longest_ms = 300000;
+
 // The server's seven lists.
 enum { K_WEB, K_WEB_TLS, K_NNTP, K_NNTP_TLS, K_LUMBRIN, K_LUMBRIN_TLS, K_SMTP };
 
@@ -66,6 +72,16 @@
 
 const int k_open_order[LISTEN_KINDS] = {K_WEB, K_NNTP_TLS, K_WEB_TLS, K_LUMBRIN, K_LUMBRIN_TLS, K_SMTP, K_NNTP};
 const int k_accept_order[LISTEN_KINDS] = {K_WEB, K_LUMBRIN, K_LUMBRIN_TLS, K_SMTP, K_WEB_TLS, K_NNTP, K_NNTP_TLS};
+
+// One of the seven services while startnews runs: its listener list and, while it wants a
+// listener and has none, what is known of the attempts to open one. Main thread only.
+struct listen_service {
+  tcp_channel *list[LISTEN_SLOTS] = {};
+  bool waiting = false;     // no listener could be opened: a further attempt is due at retry_at
+  int failed = 0;           // attempts in a row that opened nothing
+  long long retry_at = 0;   // lib_ms_clock of the next attempt
+  std::string tried;        // the setting's text at the last attempt
+};
 
 // Threads started by main_new_thread, read by other threads.
 std::atomic<int> g_started{0};
@@ -123,11 +139,11 @@
 // A client the kernel drops on a full queue believes it is connected and waits for a greeting
 // that never comes: the drops are counted for the status report and a rise is logged (once a
 // minute at most).
-void count_overflows(tcp_channel *(*lists)[LISTEN_SLOTS]) {
+void count_overflows(const listen_service *services) {
   long long total = 0;
   for (int k = 0; k < LISTEN_KINDS; k++)
-    for (int i = 0; lists[k][i]; i++) {
-      long long d = tcp_listen_drops(lists[k][i]);
+    for (int i = 0; services[k].list[i]; i++) {
+      long long d = tcp_listen_drops(services[k].list[i]);
       if (d > 0) total += d;
     }
   if (g_plug.note_drops) g_plug.note_drops(total);
@@ -137,6 +153,100 @@
   emsg("Listen queue full: %lld connections dropped (%lld since start-up, queue length %d)\n",
        total - g_overflows_logged, total, tcp_listen_backlog());
   g_overflows_logged = total;
+}
+
+// The delay after that many failed attempts in a row.
+int retry_delay_ms(int failed) {
+  int ms = k_retry_first_ms;
+  for (int i = 1; i < failed && ms < k_retry_longest_ms; i++) ms *= 2;
+  return ms < k_retry_longest_ms ? ms : k_retry_longest_ms;
+}
+
+// Opens the (empty) list of service k by the setting text. True when no further attempt is
+// needed: there is a listener, or the text switches the service off (the list is then empty).
+// Otherwise the next attempt is set, counted from the end of this one.
+bool service_open(listen_service *s, int k, const char *text) {
+  s->tried = text;
+  s->waiting = clib_listen_list(s->list, LISTEN_SLOTS, text, k_kinds[k].default_port) <= 0;
+  if (!s->waiting) {
+    s->failed = 0;
+    return true;
+  }
+  s->failed++;
+  s->retry_at = lib_ms_clock() + retry_delay_ms(s->failed);
+  return false;
+}
+
+// Takes over the sockets a starter process left listening. A service it handed nothing down for
+// stays off: its port was the starter's to open, so it is not tried here.
+void services_adopt(listen_service *services) {
+  char port[NINI_TEXT_SIZE];
+  imsg("Zarvonews started by startnews process - finding listen handles\n");
+  imsg("startnews: g_news_port handle is %s port %s\n", lib_nonnull(getenv("g_news_port")),
+       nini_str_copy(nullptr, NINI_G_NNTP_PORT, port, (int)sizeof port));
+  for (int k = 0; k < LISTEN_KINDS; k++) {
+    const char *env = getenv(k_kinds[k].setting);
+    if (!env || !*env) continue;
+    if (!kind_proc(k)) {
+      imsg("startnews: %s sockets left unused, the service is not part of this server\n", k_kinds[k].setting);
+      continue;
+    }
+    clib_sockets_adopt_checked(services[k].list, LISTEN_SLOTS, env);
+  }
+}
+
+// Opens the list of every service that is part of the server. False when NNTP has no listener,
+// which stops the server; any other service without one waits for services_retry.
+bool services_open(listen_service *services) {
+  imsg("Zarvonews started directly so attempting to listen directly\n");
+  for (int k : k_open_order) {
+    if (!kind_proc(k)) continue;
+    char text[NINI_TEXT_SIZE];
+    nini_str_copy(nullptr, k_kinds[k].row, text, (int)sizeof text);
+    if (service_open(&services[k], k, text)) continue;
+    emsg("No listener could be opened for %s (%.200s): the service is off\n", k_kinds[k].setting, text);
+    if (k == K_NNTP) {
+      printf("No NNTP listener could be opened (%s %.200s); stopping\n", k_kinds[k].setting, text);
+      return false;
+    }
+  }
+  // Said only now: a server that stops for want of NNTP tries nothing again.
+  for (int k : k_open_order)
+    if (services[k].waiting)
+      imsg("startnews: %s is tried again in %d seconds\n", k_kinds[k].setting,
+           retry_delay_ms(services[k].failed) / 1000);
+  return true;
+}
+
+// Tries a waiting service again when its time has come, or at once when its setting has changed
+// since the last attempt (the delays then start afresh). One attempt a call at most: nothing is
+// accepted while it runs, and a host name in the setting may take a while to resolve.
+void services_retry(listen_service *services, long long now) {
+  for (int k : k_open_order) {
+    listen_service *s = &services[k];
+    if (!s->waiting) continue;
+    char text[NINI_TEXT_SIZE];
+    nini_str_copy(nullptr, k_kinds[k].row, text, (int)sizeof text);
+    if (s->tried != text) s->failed = 0;
+    else if (now < s->retry_at) continue;
+    if (!service_open(s, k, text)) {
+      emsg("Still no listener for %s (%.200s): next attempt in %d seconds\n", k_kinds[k].setting, text,
+           retry_delay_ms(s->failed) / 1000);
+    } else if (s->list[0]) {
+      imsg("Listener opened for %s (%.200s): the service is on\n", k_kinds[k].setting, text);
+    } else {
+      imsg("%s is switched off now (%.200s): not tried again\n", k_kinds[k].setting, text);
+    }
+    return;
+  }
+}
+
+// Closes every listener, those opened during the run included.
+void services_close(listen_service *services) {
+  for (int k = 0; k < LISTEN_KINDS; k++) {
+    clib_close_list(services[k].list);
+    services[k].waiting = false;
+  }
 }
 
 }  // namespace
@@ -304,43 +414,17 @@
 }
 
 int startnews(void) {
-  tcp_channel *lists[LISTEN_KINDS][LISTEN_SLOTS];
-  for (auto &l : lists)
-    for (auto &slot : l) slot = nullptr;
+  listen_service services[LISTEN_KINDS];
 
   imsg("News run starting\n");
   mutex_set_timeout(k_lock_wait_seconds);
 
   const char *inherited = getenv("g_nntp_port");
   if (inherited && *inherited) {
-    char port[NINI_TEXT_SIZE];
-    imsg("Zarvonews started by startnews process - finding listen handles\n");
-    imsg("startnews: g_news_port handle is %s port %s\n", lib_nonnull(getenv("g_news_port")),
-         nini_str_copy(nullptr, NINI_G_NNTP_PORT, port, (int)sizeof port));
-    for (int k = 0; k < LISTEN_KINDS; k++) {
-      const char *env = getenv(k_kinds[k].setting);
-      if (!env || !*env) continue;
-      if (!kind_proc(k)) {
-        imsg("startnews: %s sockets left unused, the service is not part of this server\n", k_kinds[k].setting);
-        continue;
-      }
-      clib_sockets_adopt_checked(lists[k], LISTEN_SLOTS, env);
-    }
-  } else {
-    imsg("Zarvonews started directly so attempting to listen directly\n");
-    for (int k : k_open_order) {
-      if (!kind_proc(k)) continue;
-      char text[NINI_TEXT_SIZE];
-      nini_str_copy(nullptr, k_kinds[k].row, text, (int)sizeof text);
-      int r = clib_listen_list(lists[k], LISTEN_SLOTS, text, k_kinds[k].default_port);
-      if (r > 0) continue;
-      emsg("No listener could be opened for %s (%.200s): the service is off\n", k_kinds[k].setting, text);
-      if (k == K_NNTP) {
-        printf("No NNTP listener could be opened (%s %.200s); stopping\n", k_kinds[k].setting, text);
-        for (auto &l : lists) clib_close_list(l);
-        return 0;
-      }
-    }
+    services_adopt(services);
+  } else if (!services_open(services)) {
+    services_close(services);
+    return 0;
   }
 
   web_conn_set_total(web_connection_limit());
@@ -354,7 +438,9 @@
     long long now = lib_ms_clock();
     if (now >= periodic_due) {
       TRACE("main_idle");
-      count_overflows(lists);
+      // A list opened here joins the wait chain below in this same pass.
+      services_retry(services, now);
+      count_overflows(services);
       if (g_plug.idle) g_plug.idle();
       TRACE("main step2");
       periodic_due = now + LISTEN_WAIT_MS;
@@ -363,7 +449,7 @@
     if (wait > LISTEN_WAIT_MS) wait = LISTEN_WAIT_MS;
     if (wait < 0) wait = 0;
     tcp_channel *head = nullptr, *tail = nullptr;
-    for (auto &l : lists) startnews_chain(&head, l, &tail);
+    for (auto &s : services) startnews_chain(&head, s.list, &tail);
     if (!head) {
       // Nothing to wait on: keep the one-second rhythm of the periodic tasks.
       for (int slice = 0; slice < 10 && !news_stop_requested(); slice++) lib_sleep_ms(100);
@@ -377,11 +463,11 @@
       // connections that arrive together are not each delayed by a full pass of the loop.
       for (int taken = 0; taken < LISTEN_ACCEPT_BATCH && !news_stop_requested(); taken++) {
         errno = 0;
-        if (!clib_accept_list(lists[k], &fresh)) {
+        if (!clib_accept_list(services[k].list, &fresh)) {
           int err = errno;
           bool tried = fresh != nullptr;
           tcp_free(&fresh);
-          if (tried && (err == EMFILE || err == ENFILE)) shed_connections(lists[k]);
+          if (tried && (err == EMFILE || err == ENFILE)) shed_connections(services[k].list);
           break;
         }
         if (k_kinds[k].tls) fresh->secure = 1;
@@ -399,6 +485,6 @@
     }
   }
   imsg("Shutting down now\n");
-  for (auto &l : lists) clib_close_list(l);
+  services_close(services);
   return 1;
 }
